A `baudRate` or `dataBits` that arrives as text is accepted when it merely starts with a good number. A rate of "9600.5" opens the port at 9600, and a character size of "7E1" sets 7 data bits and silently drops the rest, although rates are meant to match exactly. Text that is not a whole number should give EINVAL for either option and leave that field alone, so that the client learns its setting was not understood. Plain numbers, "9600" as text, surrounding white space and a zero fraction such as "9600.0" must keep working.

`ApplySerialOptions` compares `baudRate->GetLong()` with the rates in `kBaudRates`, and looks up the low byte of `dataBits->GetLong()` in `kCharSizes`. Both steps trust `GetLong` to say what the client asked for. For a value of integer kind that is right. For text, `PropertyValue` reads the number the way `atoi` does, which means that it takes the leading digits and ignores whatever follows them.

The effect is a silent approximation where the code promises none. The comment above `kBaudRates` says that there is no rounding to a near rate and that 9601 gives EINVAL. Yet the text "9600.5" reads as 9600, matches that row, sets both speeds and returns 0. This does not need a client that sends odd strings: `PropertyValue::FromJson` turns a JSON fraction into its compact text, so a numeric 9600.5 in a request probably takes the same path.

The character size has the same weakness, and there the result is more misleading. Someone may well put the usual shorthand "7E1" into `dataBits`. Today `GetLong` gives 7, the row for CS7 is found, and the call succeeds. The even parity that the text asks for is never applied, because this step writes only the CSIZE field. The port then runs with a framing that the client did not ask for, and nothing tells it so.

The later check of the port cannot catch this. The bridge compares the wanted speed with the actual speed after it has written the settings, but by then the wanted structure itself holds 9600, so the two agree. The mistake has to be found where the option is translated, while the client's own text is still at hand.

I put the check in one helper, `WholeNumber`, which returns a `std::optional<int64_t>` that is empty when the value is text and the text is not a whole number to its end. An optional fits both uses well. Comparing `row.rate == rate` is false for an empty optional, so the loop over the rates keeps its shape and the EINVAL assumed before it stands. For the data bits an empty optional gives a null `row`, which already leads to the failure branch. `PropertyValue` depends on `std::variant`, so the program is already built as C++17 and `<optional>` asks for nothing new.

Changing `GetLong` itself would be the wrong place, because its lenient reading is documented behaviour of the framework and other code probably relies on it. Comparing the text of the option directly with the text of a rate would be shorter, but it would refuse forms that work today, such as " 9600" or "+9600". Throwing `AgentException` is also possible, but this function reserves that for unknown parity and stop bits names. Its contract already gives EINVAL for a rate or a character size that the line cannot take, and the bridge keeps that result to report it.

The delicate part is not refusing too much. A client whose language has only floating-point numbers may send 9600.0, which probably reaches this code as the text "9600.0". That names the rate exactly and succeeds now, so `IsWholeNumber` allows a point followed by zeros. It also allows a sign and white space on both sides. It does not allow an exponent: "50e2" reads as 50 today, although it means 5000, and it is better refused than misread. Text without digits gives no number at all, so it ends in EINVAL for both options.

Traced by hand, a `baudRate` of "9600.5" gives 9600 and a return of 0 under the present lines. Under the new ones the scan stops at the 5 after the point, `WholeNumber` is empty, no row matches, neither speed is set and the result is EINVAL. A `dataBits` of "7E1" goes from CS7 and 0 to an untouched CSIZE field and EINVAL. The text "9600.0" still passes the scan, `GetLong` still gives 9600, and the same row is applied.

Values that are not text skip the scan, so integers and Booleans go through `GetLong` as before. The low-byte rule for `dataBits` stays too: 264 is still taken as 8, whether it comes as a number or as the text "264", because the mask is applied after the reading. I do not want to tighten that rule here, since it is a documented choice and a separate question from text that is not a number.

Tests should pin both sides of the line. "9600.5", "9600 baud" and "50e2" as rates, and "7.5" and "7E1" as character sizes, should return EINVAL with the speed or CSIZE unchanged. "9600", " 9600 ", "9600.0" and the integer 9600 should return 0 and set B9600. One more case should combine a refused rate with a good character size, to confirm that EINVAL survives the data bits step.

@@ -3,11 +3,14 @@
  * flag bits. The functions only change or compare structures in memory; the caller reads them from
  * the port and writes them back. It first calls MakeRawKeepingFraming, then ApplySerialOptions on
  * the same structure, and after writing uses SameSpeed on what the port reports.
+ * A rate or a character size given as text must be a whole number to its end, otherwise the result
+ * is EINVAL.
  */
 #include "serial/SerialSettings.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "agent_framework/AgentException.h"
@@ -19,7 +22,8 @@
   speed_t code;
 };
 
-// Only these exact rates are accepted; there is no rounding to a near one, so 9601 gives EINVAL.
+// Only these exact rates are accepted; there is no rounding to a near one, so 9601 gives EINVAL,
+// and so does the text "9600.5".
 const BaudRow kBaudRates[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -75,6 +79,37 @@
   return it == options.end() ? nullptr : &it->second;
 }
 
+// The white space that strtol skips in front of a number; it is accepted behind one as well.
+const char kSpaces[] = " \t\n\v\f\r";
+
+// The position of the first character at or after `pos` that is not in `chars`, or the text's size.
+size_t Skip(const std::string& text, size_t pos, const char* chars) {
+  pos = text.find_first_not_of(chars, pos);
+  return pos == std::string::npos ? text.size() : pos;
+}
+
+// Whether the text is a decimal whole number to its end, with an optional sign. A fraction of zeros
+// is accepted, because a client may send 9600.0 for 9600. An exponent is not: "50e2" would be read
+// as 50.
+bool IsWholeNumber(const std::string& text) {
+  size_t pos = Skip(text, 0, kSpaces);
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  const size_t digits = pos;
+  pos = Skip(text, pos, "0123456789");
+  if (pos == digits) return false;
+  if (pos < text.size() && text[pos] == '.') pos = Skip(text, pos + 1, "0");
+  return Skip(text, pos, kSpaces) == text.size();
+}
+
+// GetLong reads text the way atoi does and ignores what follows the digits, so "9600.5" would pass
+// for 9600 and "7E1" for 7. Such text gives no number here. Values of the other kinds are taken as
+// GetLong reads them.
+std::optional<int64_t> WholeNumber(const PropertyValue& value) {
+  if (value.GetKind() == PropertyValue::PV_STRING && !IsWholeNumber(value.GetString()))
+    return std::nullopt;
+  return value.GetLong();
+}
+
 // The whole field is cleared before the new bits go in. Otherwise a change from odd to even parity
 // would leave PARODD set.
 void SetFlags(termios& settings, tcflag_t mask, tcflag_t flags) {
@@ -111,16 +146,20 @@
     // Assumes failure until a row matches. The data bits step below can set EINVAL but does not
     // reset it to 0, so a bad rate is still reported when the character size is good.
     result = EINVAL;
+    // An empty `rate` equals no row.
+    const std::optional<int64_t> rate = WholeNumber(*baudRate);
     for (const BaudRow& row : kBaudRates)
-      if (row.rate == baudRate->GetLong()) {
+      if (row.rate == rate) {
         cfsetispeed(&settings, row.code);
         cfsetospeed(&settings, row.code);
         result = 0;
       }
   }
   if (const PropertyValue* dataBits = Option(options, "dataBits")) {
-    // Only the low byte counts: 264 is taken as 8, while 9 finds no row and gives EINVAL.
-    const NamedFlags* row = Find(kCharSizes, std::to_string(dataBits->GetLong() & 0xFF));
+    // Only the low byte counts: 264 is taken as 8, while 9 finds no row and gives EINVAL. Text that
+    // is no whole number, such as "7E1", has no row either.
+    const std::optional<int64_t> size = WholeNumber(*dataBits);
+    const NamedFlags* row = size ? Find(kCharSizes, std::to_string(*size & 0xFF)) : nullptr;
     if (row)
       SetFlags(settings, CSIZE, row->flags);
     else
